When a world test fails, its output often does not lead to the fault. Comparing a saved or converted world with the expected bytes prints two binary strings of more than sixteen thousand bytes each, and finding the one that differs is left to the reader. The table-driven checks for the level count and the progress texts do not say which case failed, and a refused save in the save tests gives no reason. Make these failures name the place, the case or the system's reason. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Several comparisons hand two complete world files to EXPECT_EQ or EXPECT_NE as std::string values. GoogleTest prints both operands in full when such a check fails, and a world file is mostly binary cells, so the output is a wall of escape sequences in which one wrong byte is practically lost.

The size follows from the format. Three tags take 12 bytes, and 64 levels of 64 four-byte cells take another 16384, so the cells end at byte 16396. The name, its end byte and two four-byte numbers come after that. The layout is fixed except for the length of the name, so an offset can be translated into a field without much work.

I therefore want one comparison, SameFileBytes, that returns a testing::AssertionResult. When the strings are equal it succeeds without a message. Otherwise it walks to the first byte that differs and reports its offset, the field it belongs to, the byte found, the byte expected and both sizes. The verdict still comes from comparing the two whole strings, so the checks accept exactly what they accept now.

Suppose a saved file is wrong in the first byte of cell 70. Today the failure prints both files and nothing more specific. With the new comparison it says that the first difference is at byte 292, because 12 plus 70 times 4 is 292, and it calls that place level 1, cell 6. That leads straight to the cell that went wrong.

The two numbers behind the name need some care, because their offsets depend on the length of the name. I locate them from the end of the expected file: the last four bytes are the gem frame count and the four before them are the number. Whatever lies between the cells and those eight bytes is the name with its end byte. Searching for the end byte would also work, but measuring from the end needs no assumption about its value.

Files of different lengths are the other edge case. If one string is a prefix of the other, the walk stops at the end of the shorter one, and that side is reported as nothing instead of being read out of range. ReadFile answers an empty string for a missing file, so a save that leaves no file behind shows up as a difference at byte 0 in tag 1, with a size of 0 bytes.

I considered simply streaming a hint after the existing EXPECT_EQ calls. That would leave the two huge dumps in place and bury the hint beneath them. Comparing byte by byte in a loop of EXPECT_EQ calls is worse, because every byte that differs would then produce a failure of its own. An AssertionResult is GoogleTest's own means for this, and it works with EXPECT_TRUE as well as EXPECT_FALSE.

The failed-save test needs both directions. After the injected fault the old bytes must still be in the file, which becomes an EXPECT_TRUE on the comparison. After the second save the file must differ from the old bytes, which becomes an EXPECT_FALSE. If that last check ever fails, the two strings are equal and there is no offset to report, so I attach a short sentence saying that the changed cell did not reach the file.

The saves that are expected to succeed have a gap of their own. EXPECT_TRUE(SaveWorld(world)) only reports that false came back. FileErrorText, from the file routines, tells what failed in a safe rewrite, and SaveWorld probably goes through that rewrite, so I stream its text after both checks. GoogleTest evaluates the streamed part only when the check fails, which means that it runs after the save and costs nothing on success.

The level count table has four cases, and two of them expect 0: the one with the first level blanked and the one with no filled level at all. If CountLevels answered 1 where 0 is expected, the present output would show 1 against 0 for c.expected and leave both cases as candidates. I give each case a short description in a why field and stream it after the check, so the same failure would name the cells that were counted.

The progress texts have the same problem in a stronger form. The world without levels is compared with the fixed text "0%" in each round of the loop, so a failure there gives no clue about the round. Several checks follow one another in the loop body, so a SCOPED_TRACE with the two best levels suits it better than a message on each check. For best levels of 3 and 0 the trace reads "best level 3 of 7, 0 of 10".

The text form test compares the bytes of the source record with the bytes of the record read back, and it gets the same comparison. The source record takes the role of the expected file, so a loss on the way through the text is described as what came back against what went in. The separate check that levelCount is 5 stays as it is, because the level count is a field of the record and not one of the fields of the file.

A helper that explains failures can itself be wrong without anybody noticing, since it speaks only when something else breaks. I therefore pin it down with a test that flips one bit at the borders of the fields and checks the offset and the field name. For a world called "Field" the number starts at 16402, the gem frame count starts at 16406, and the whole file has 16410 bytes. One extra byte, one missing byte and an empty string cover the differences in length.

Little else has to change. std::min needs the algorithm header, and I include cstdio directly because the new code formats a byte with std::snprintf. The helpers stay in the anonymous namespace of this test file, because they describe the world format and serve these tests; the shared test support does not need them. No production code is involved, and no existing expectation is loosened.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +42,90 @@
     LeaveScratch();
   }
 };
+
+// Names the field of a world file that the byte at offset belongs to. The file is three tags of
+// four bytes, 64 levels of 64 four-byte cells, the name with its end byte, the number and the gem
+// frame count. The two numbers are found from the end, because the name has no fixed length.
+std::string FieldAt(const std::string& file, size_t offset) {
+  const size_t cellsStart = 12, nameStart = cellsStart + 64 * 64 * 4;
+  if (offset < cellsStart) return "tag " + std::to_string(offset / 4 + 1);
+  if (offset < nameStart) {
+    size_t cell = (offset - cellsStart) / 4;
+    return "level " + std::to_string(cell / 64) + ", cell " + std::to_string(cell % 64);
+  }
+  if (offset >= file.size()) return "past the last field";
+  if (offset + 8 < file.size()) return "the name";
+  if (offset + 4 < file.size()) return "the number";
+  return "the gem frame count";
+}
+
+// The byte at offset in hexadecimal, or "nothing" when the file ends before it.
+std::string ByteText(const std::string& file, size_t offset) {
+  if (offset >= file.size()) return "nothing";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02x", (unsigned)(unsigned char)file[offset]);
+  return text;
+}
+
+// Compares two whole world files. EXPECT_EQ would print both of them, more than 16000 bytes of
+// binary each; this tells the first byte that differs and the field it lies in.
+testing::AssertionResult SameFileBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t shared = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shared && got[at] == want[at]) at++;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << FieldAt(want, at)
+         << "): " << ByteText(got, at) << " where " << ByteText(want, at) << " is expected; "
+         << got.size() << " bytes in all, " << want.size() << " expected";
+}
+
+// The message of SameFileBytes is seen only when another test fails, so a wrong place in it would
+// go unnoticed and mislead. Here one bit is flipped at the borders of the fields.
+TEST_F(WorldTest, ByteDifferencesAreReportedWithTheirField) {
+  const std::string want = WorldFile("Field", 7, 16, Levels(2));
+  EXPECT_TRUE(SameFileBytes(want, want));
+  // The cells end at byte 16396. The name takes five letters and an end byte, so the number starts
+  // at 16402 and the gem frame count at 16406.
+  struct Case {
+    size_t offset;
+    const char* field;
+  } cases[] = {{0, "tag 1"},
+               {11, "tag 3"},
+               {12, "level 0, cell 0"},
+               {12 + 70 * 4, "level 1, cell 6"},
+               {16395, "level 63, cell 63"},
+               {16396, "the name"},
+               {16401, "the name"},
+               {16402, "the number"},
+               {16405, "the number"},
+               {16406, "the gem frame count"},
+               {16409, "the gem frame count"}};
+  for (const Case& c : cases) {
+    std::string got = want;
+    got[c.offset] ^= 0x20;
+    testing::AssertionResult result = SameFileBytes(got, want);
+    EXPECT_FALSE(result) << c.field;
+    std::string told = result.message();
+    std::string place = "at byte " + std::to_string(c.offset) + " (" + c.field + "): ";
+    EXPECT_NE(told.find(place), std::string::npos) << place << " in: " << told;
+  }
+  // One byte too many, one too few, and the empty string that ReadFile gives for a missing file.
+  struct SizeCase {
+    std::string got;
+    const char* expected;
+  } sizes[] = {
+      {want + "x", "at byte 16410 (past the last field): 0x78 where nothing is expected"},
+      {want.substr(0, 16409), "at byte 16409 (the gem frame count): nothing where 0x00 is expected"},
+      {"", "at byte 0 (tag 1): nothing where "},
+  };
+  for (const SizeCase& c : sizes) {
+    testing::AssertionResult result = SameFileBytes(c.got, want);
+    EXPECT_FALSE(result) << c.expected;
+    std::string told = result.message();
+    EXPECT_NE(told.find(c.expected), std::string::npos) << c.expected << " in: " << told;
+  }
+}
 
 // Damages one good file at a time, at the edges of the three four-byte tags, so a comparison that
 // is one byte short would show up.
@@ -82,7 +168,11 @@
   struct Case {
     std::vector<int32_t> cells;
     int expected;
-  } cases[] = {{fifth, 5}, {Levels(64), 64}, {first, 0}, {Levels(0), 0}};
+    const char* why;  // two cases expect 0, so the number alone does not tell them apart
+  } cases[] = {{fifth, 5, "level 5 blanked, the rest filled"},
+               {Levels(64), 64, "all levels filled"},
+               {first, 0, "level 0 blanked, the rest filled"},
+               {Levels(0), 0, "no level filled"}};
   for (const Case& c : cases) {
     World* world = (World*)std::calloc(1, sizeof(World));
     std::memcpy(world->cells, c.cells.data(), sizeof world->cells);
@@ -90,7 +180,7 @@
     // is 0.
     world->levelCount = -7;
     CountLevels(world);
-    EXPECT_EQ(world->levelCount, c.expected);
+    EXPECT_EQ(world->levelCount, c.expected) << c.why;
     std::free(world);
   }
   // A level of other negative values is not empty: only -1 is a hole in the file.
@@ -125,11 +215,11 @@
   // Spoils the file first, so that the comparison below can only succeed if SaveWorld really wrote
   // it.
   WriteFile("Worlds/Meadow.wld", "overwritten");
-  EXPECT_TRUE(SaveWorld(world));
-  EXPECT_EQ(ReadFile("Worlds/Meadow.wld"), bytes);
+  EXPECT_TRUE(SaveWorld(world)) << FileErrorText();
+  EXPECT_TRUE(SameFileBytes(ReadFile("Worlds/Meadow.wld"), bytes));
   std::string exact;
   EXPECT_TRUE(WorldFileBytes(world, &exact));
-  EXPECT_EQ(exact, bytes);
+  EXPECT_TRUE(SameFileBytes(exact, bytes));
 }
 
 TEST_F(WorldTest, SaveWithoutWorldOrPathFails) {
@@ -153,11 +243,12 @@
   // write fails with part of the new data already out.
   I_InjectFileFault(FileStepWrite, 2000, ENOSPC);  // the disk fills up inside the cells
   EXPECT_FALSE(SaveWorld(world));
-  EXPECT_EQ(ReadFile("Worlds/Keep.wld"), bytes);
+  EXPECT_TRUE(SameFileBytes(ReadFile("Worlds/Keep.wld"), bytes));
   // The fault strikes once, so the same save now goes through without clearing it. The changed
   // cell is still in memory and makes the new file differ from the old.
-  EXPECT_TRUE(SaveWorld(world));
-  EXPECT_NE(ReadFile("Worlds/Keep.wld"), bytes);
+  EXPECT_TRUE(SaveWorld(world)) << FileErrorText();
+  EXPECT_FALSE(SameFileBytes(ReadFile("Worlds/Keep.wld"), bytes))
+      << "the changed cell did not reach the file";
 }
 
 TEST_F(WorldTest, FilesThatEndEarlyAreSkipped) {
@@ -313,6 +404,9 @@
     // With a level count of 0 there is nothing to divide by, so this world needs its own answer.
     game->bestLevel[1] = 5;  // a world without levels still shows 0%
     game->bestLevel[2] = c.best10;
+    // The expected texts repeat from case to case, so a failure also tells the levels behind it.
+    SCOPED_TRACE("best level " + std::to_string(c.best7) + " of 7, " + std::to_string(c.best10) +
+                 " of 10");
     UpdateWorldPercentages();
     EXPECT_STREQ(((World*)WorldList.entries[0].data)->percentText, c.text7);
     EXPECT_STREQ(((World*)WorldList.entries[1].data)->percentText, "0%");
@@ -367,7 +461,7 @@
   // the source record is still 0 from calloc, so the text writer cannot be relying on it.
   WorldFileBytes(world, &a);
   WorldFileBytes(back, &b);
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(SameFileBytes(b, a));
   EXPECT_EQ(back->levelCount, 5);
   std::free(world->name);
   std::free(world);
